The master-detail benchmark only times masters that each have the same number of detail rows, linked on a single integer field. The link also has to handle masters with no detail rows and keys made of several fields, and a slowdown there would go unseen today.

Measure both cases at both sizes, next to the ordered and scattered figures. Print their time per move and their growth, keeping the ordered growth as the last line. Check that each walk shows the number of detail rows its data calls for, and have a failure say which case it was and both counts.

The benchmark fills `mestre` and `detalhe` with two key columns, `id_ord` and `id_esp`, and times a walk of the master linked on each. In both columns every master key occurs in the detail exactly `details / masters` times, which is 5 at both sizes. So every move that is timed today finds a group of five rows through one integer field. That is the most comfortable case for the link, and it is the only one measured.

The link promises more than that. A master whose key has no match must leave the detail empty, and a key may be several fields separated by ";". The two cases probably take different paths. When master and detail come in the same key order, the index can try the previous group and the one after it before it uses the hash table. A missing key cannot be confirmed by either neighbour, so it needs a real lookup. A key of two fields makes a longer encoded key to build and compare on every move. Neither cost appears in the present figures.

For the missing keys I want the matches and the misses interleaved. If the first half of the masters matched and the second half did not, the walk would be two separate regimes averaged together. So the detail gets `id_aus` equal to twice the number of the master its row would belong to, while the master gets its plain row number. Even masters then find five rows, odd masters find none, and both tables stay in key order. Only the absence of a match sets this case apart from the ordered one.

For the key of two fields I split the master number into `id_grp`, the number divided by 100, and `id_item`, the remainder. Neither field identifies a master on its own, but the pair does. If the link ignored one of the fields, the walk would show far too many rows and the count would expose it. Reusing `id_ord` together with `id_esp` would avoid new columns, but the two are computed by unrelated formulas in each table, so most pairs would match nothing.

Take detail row 12347 of the smaller size, where there are 20000 masters and 100000 detail rows. Today it gets `id_ord` 2469 and belongs to master 2469, like its four neighbours 12345, 12346, 12348 and 12349. With the new columns it also gets `id_aus` 4938, `id_grp` 24 and `id_item` 69. On `id_aus`, master 4938 shows those five rows and master 4939 shows nothing. On the pair, master 2469 carries 24 and 69 as well, so it shows the same five rows as on `id_ord`.

The row check in `NsPerMove` has to change with this, because it demands that the walks show `kWalks` times every detail row. For the smaller size that is 500000, and it stays right for the ordered, scattered and two-field keys. With `id_aus` the detail keys are the even numbers up to 39998, while the masters stop at 19999. Only 10000 masters match, each with five rows, so one walk shows 50000 rows and five walks show 250000. A correct link would therefore fail the present check.

I don't want to loosen the check to let this case through, so each layout states which share of the detail has a master, and the expected total is exact. The present text, "the walk did not show every detail row once", would also be wrong for `id_aus`. The new text names the layout and gives both totals. If the link kept showing the previous master's rows after a miss, it would read "the walk over the absent keys showed 500000 detail rows, not 250000". That is enough to start looking in the right place.

With four cases, two hand-written members in `Figures` and one long `printf` stop being convenient. The name, key fields, share and remark of each case belong together, so I put them in a table, `kLayouts`, and make `Figures` an array of the same length. The alternative is to add two members and two more `NsPerMove` calls with their own arguments. That would spread one case over four places and make it easy to pair a figure with the wrong label.

The order of the table matters in one respect. The header comment says that the last line is the growth for the key order the services meet, and a script may well read that line. So "ordered" sits at index 0, `main` prints the growth of the other entries first, and the bare `growth:` line comes at the end with its wording unchanged. The comment in the table says why that entry is first, so that nobody reorders it casually.

The existing output lines should keep their text. "ordered:" and "scattered:" are both padded to eleven characters today, and a `%-11s` field with the colon included gives the same columns. "absent:" and "two-field:" fit in it too. The scattered growth keeps its remark about memory latency, which moves into the table. One small difference is that each figure is now printed as soon as it is measured, so when a later walk fails, the earlier figures are already on the screen.

In `Fill`, the detail block gets a variable `k` holding the master number, since four of its columns now derive from it. It is assigned from an integer division, exactly what `id_ord` receives today, so `id_ord` and `id_esp` keep their values. The new values stay far inside the integer range, the largest being `id_aus` at 399998 in the larger size. `mestre` and `detalhe` are filled with positional `insert ... values`, so the `create table` statements must list the columns in the same order as the inserts, and the two `select` lists must carry the new names so that the link finds them.

There is a price. Each table holds three more integer columns, so filling and reading take longer, and there are two more sets of five walks per size. Result columns are stored separately in memory, so the ordered and scattered walks should hardly notice the additional ones. The line about making the link still times `id_esp`, because it describes the same work as before and I see no need to multiply it.

I would not put a limit on the new growth figures yet. Misses need the hash table, so the absent layout may grow somewhat with the size for the same caching reason as the scattered one, and that should be looked at on a real run before anyone judges it. What must hold on every run is the row totals: 250000 for the absent layout at the smaller size and 2500000 at the larger, against 500000 and 5000000 for the other three. It is also worth confirming that the output still ends with the ordered growth.

@@ -2,7 +2,8 @@
 // master of 200,000 rows over a detail of 1,000,000, and one tenth of both.
 // A move must cost about the same at both sizes (the detail is indexed once),
 // so the last line prints the growth of the per-move time for the key order
-// the services meet; the growth for scattered keys is printed before it.
+// the services meet; the growth for the other key layouts (scattered keys,
+// masters without detail rows, a key of two fields) is printed before it.
 //
 // Needs the private server (scripts/lib/fb-env.sh); the scratch database is
 // created under QOR_FB_DATA and dropped at the end.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,25 +34,45 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Two key layouts over the same rows. "ordered": master and detail both in
-// key order, as the services meet them (a source read in id order against
-// web rows written in that order). "scattered": both in unrelated orders,
-// so every move lands on a far part of the index.
+// One way of keying the same rows: the key columns have the same names in
+// both tables.
+struct Layout {
+    const char* name;
+    const char* key;     // the key fields, separated by ";"
+    int shown_in;        // one detail row in this many has a master
+    const char* remark;  // printed after the layout's growth
+};
+
+constexpr Layout kLayouts[] = {
+    // Master and detail both in key order, as the services meet them (a
+    // source read in id order against web rows written in that order).
+    // Stays first: main prints its growth apart, on the last line.
+    {"ordered", "id_ord", 1, ""},
+    // Both in unrelated orders, so every move lands on a far part of the index.
+    {"scattered", "id_esp", 1, " (memory latency: the index no longer fits the caches)"},
+    // Both in key order, but every second master has no detail rows (and
+    // half of the detail rows have no master).
+    {"absent", "id_aus", 2, ""},
+    // Both in key order; only the two fields together tell masters apart.
+    {"two-field", "id_grp;id_item", 1, ""},
+};
+
+// ns per master move, in the order of kLayouts.
+using Figures = std::array<double, std::size(kLayouts)>;
+
+// Fills both tables anew with the key columns of every layout. In the detail
+// block, k is the number of the master row that the detail row falls to.
 void Fill(Connection& conn, int masters, int details) {
     const std::string m = std::to_string(masters), d = std::to_string(details), per = std::to_string(details / masters);
     conn.ExecSQL("delete from mestre");
     conn.ExecSQL("delete from detalhe");
     conn.ExecSQL("execute block as declare i integer = 0; begin while (i < " + m +
-                 ") do begin insert into mestre values (:i, :i, mod(:i * 7919, " + m + ")); i = i + 1; end end");
-    conn.ExecSQL("execute block as declare i integer = 0; begin while (i < " + d +
-                 ") do begin insert into detalhe values (:i, :i / " + per + ", mod(:i * 104729, " + m +
-                 "), 'detalhe'); i = i + 1; end end");
+                 ") do begin insert into mestre values (:i, :i, mod(:i * 7919, " + m +
+                 "), :i, :i / 100, mod(:i, 100)); i = i + 1; end end");
+    conn.ExecSQL("execute block as declare i integer = 0; declare k integer; begin while (i < " + d +
+                 ") do begin k = i / " + per + "; insert into detalhe values (:i, :k, mod(:i * 104729, " + m +
+                 "), :k * 2, :k / 100, mod(:k, 100), 'detalhe'); i = i + 1; end end");
 }
-
-struct Figures {
-    double ordered;    // ns per master move
-    double scattered;
-};
 
 // CPU time of this thread: on a machine shared with other work, time spent
 // waiting for a core would otherwise count against the longer walks.
@@ -60,9 +83,9 @@
 }
 
 // Best of five walks over the whole master.
-double NsPerMove(TQuery& master, TQuery& detail, const std::string& key, int details) {
+double NsPerMove(TQuery& master, TQuery& detail, const Layout& layout, int details) {
     constexpr int kWalks = 5;
-    auto link = qor::CreateMasterDetail(master, detail, key, key);
+    auto link = qor::CreateMasterDetail(master, detail, layout.key, layout.key);
     double best = 1e300;
     long long shown = 0;
     for (int walk = 0; walk < kWalks; ++walk) {
@@ -70,8 +93,10 @@
         for (master.First(); !master.Eof(); master.Next()) shown += static_cast<long long>(detail.RecordCount());
         best = std::min(best, (ThreadSeconds() - start) * 1e9 / static_cast<double>(master.RecordCount()));
     }
-    if (shown != kWalks * static_cast<long long>(details))
-        throw std::runtime_error("the walk did not show every detail row once");
+    const long long expected = kWalks * static_cast<long long>(details / layout.shown_in);
+    if (shown != expected)
+        throw std::runtime_error(std::string("the walk over the ") + layout.name + " keys showed " +
+                                 std::to_string(shown) + " detail rows, not " + std::to_string(expected));
     return best;
 }
 
@@ -80,17 +105,20 @@
     const auto fill_start = Clock::now();
     Fill(conn, masters, details);
     TQuery master(conn), detail(conn);
-    master.Open("select pos, id_ord, id_esp from mestre order by pos");
-    detail.Open("select seq, id_ord, id_esp, txt from detalhe order by seq");
+    master.Open("select pos, id_ord, id_esp, id_aus, id_grp, id_item from mestre order by pos");
+    detail.Open("select seq, id_ord, id_esp, id_aus, id_grp, id_item, txt from detalhe order by seq");
     std::printf("  filled and read in %.1f s\n", Seconds(fill_start));
 
     const auto index_start = Clock::now();
     { auto link = qor::CreateMasterDetail(master, detail, "id_esp", "id_esp"); }
     std::printf("  link made (detail indexed) in %.0f ms\n", Seconds(index_start) * 1000);
 
-    Figures f{NsPerMove(master, detail, "id_ord", details), NsPerMove(master, detail, "id_esp", details)};
-    std::printf("  ordered:   %.1f ns per master move\n  scattered: %.1f ns per master move\n", f.ordered,
-                f.scattered);
+    Figures f{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f[i] = NsPerMove(master, detail, kLayouts[i], details);
+        const std::string label = std::string(kLayouts[i].name) + ":";
+        std::printf("  %-11s%.1f ns per master move\n", label.c_str(), f[i]);
+    }
     return f;
 }
 
@@ -105,14 +133,16 @@
     try {
         Connection conn("bench", params);
         conn.Open();
-        conn.ExecSQL("create table mestre (pos integer, id_ord integer, id_esp integer)");
-        conn.ExecSQL("create table detalhe (seq integer, id_ord integer, id_esp integer, txt varchar(20))");
+        conn.ExecSQL("create table mestre (pos integer, id_ord integer, id_esp integer, id_aus integer, "
+                     "id_grp integer, id_item integer)");
+        conn.ExecSQL("create table detalhe (seq integer, id_ord integer, id_esp integer, id_aus integer, "
+                     "id_grp integer, id_item integer, txt varchar(20))");
         const Figures tenth = Measure(conn, 20000, 100000);
         const Figures full = Measure(conn, 200000, 1000000);
         conn.Close();
-        std::printf("scattered growth: %.2f (memory latency: the index no longer fits the caches)\n",
-                    full.scattered / tenth.scattered);
-        std::printf("growth: %.2f\n", full.ordered / tenth.ordered);
+        for (std::size_t i = 1; i < full.size(); ++i)
+            std::printf("%s growth: %.2f%s\n", kLayouts[i].name, full[i] / tenth[i], kLayouts[i].remark);
+        std::printf("growth: %.2f\n", full[0] / tenth[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "master_detail: %s\n", e.what());
         status = 1;
